The standard report tests say little about incomplete reports. They drop the RINEX FILE line and the W LON line, but no case drops the LAT line, the EL HGT line or both longitude lines, and none checks a report cut short in the middle. Nor does any case show that values in front of the report title are passed over. Users often paste these reports from mail, so a partial one must never become a control station. Please cover these cases, including a report that ends right after its height and is still good. The program itself stays as it is.

The contract I want to pin down is the one that goes with `ReadStandardReport`: it gives nothing when the report lacks the title, the REF FRAME, LAT, longitude or EL HGT lines, and a missing W LON line is made up from E LON. The tests touch the optional side of this. One drops the RINEX FILE line and expects the user to be asked for a name, and another drops W LON and expects the same record. The required side has no case in which the LAT line, the EL HGT line or both longitude lines are gone.

This matters because of what a wrong answer would cost. `StandardSolution` starts with zeros in its numeric members, so a reader that forgets to insist on the LAT line would probably return a station on the equator, and one that forgets EL HGT would return a height of 0. Both are plausible numbers that would go into INFO.VEC as a control record. A text copied from a mail and cut off is an easy way to arrive there.

The present code drops lines by hand in two places, each time with `erase`, `remove_if` and a lambda. Repeating that for every new case would bury the point of each test. I therefore write one helper, `Without`, which takes the lines and a text and returns the lines that do not hold it, and I let the two existing places use it as well.

The two existing places differ slightly. The W LON one searches anywhere in the line, while the RINEX FILE one asks for the text at the start of the line. `Without` searches anywhere, so the RINEX case can only drop the same lines or more. The case still removes the line that carries the station name, and its expectation that the question shows eight blanks is untouched. If the label stood in another line too, dropping that one would only serve the same aim.

`Without` also checks that it dropped something. A helper that silently returns its input would make a positive case worthless: if the label were misspelt in the W LON test, the report would still hold its W LON line, the record would come out right, and the subtraction from 360 degrees would never run. With the size comparison inside the helper, such a mistake fails with the text that was not found.

For a report cut short, dropping a single line is not the right model, because everything after the cut is gone. A second helper, `UpTo`, keeps the lines up to and including the first one that holds a text. It fails the test when no line holds it, for the same reason as above.

The cut report goes through the whole program rather than only through the reader, since what the user sees is part of the behaviour. CUT.TXT ends at its W LON line and so has a latitude and a longitude but no height. I expect " NO SOLUTION FOUND IN CUT.TXT" followed at once by " FILE NOT FOUND, TRY AGAIN", the same pair of lines that the dialogue should give for any titled report without a solution. The blank answer after the file name is there because the question on error estimates probably comes before the report is read.

The same run then names SHORT.TXT, which ends at its EL HGT line. It has the title, the frame, the three position values and their accuracies, and nothing after them. That is all the contract asks for, so INFO.VEC must end up holding exactly `kKrvx`. Using both files in one run also shows that the refused report leaves no record behind, because the whole content of INFO.VEC is compared.

The cases of missing lines stay at the level of the reader. For each of REF FRAME, LAT and EL HGT I assert that `IsStandardReport` is still true and that `ReadStandardReport` gives nothing. The first assertion matters: it shows that the report is refused for the missing line and not because it is no longer recognised as a standard report.

The longitude needs two steps, because either line can supply it. Without W LON the report must still yield the full record, and only when E LON goes as well is there no solution. The existing W LON case shows the arithmetic with its own values: the record holds 217 48 17.88959 west, which is 360 degrees less 142 11 42.11041 east. I do not assert what happens when E LON alone is missing, since the contract only speaks of a missing W LON.

The last gap is the position of the title. Numbered notes may stand in front of it, and the keys count only after it. I put a latitude of 11 22 33.44444, a west longitude of 99 8 7.65432 and a height of 987.654 in front of the fixture and expect the record to be unchanged. A reader that took the first LAT line it met would write 11 degrees here, and the comparison with `kKrvx` would catch it.

The reverse case moves the title to the end. With the title dropped, the text is neither a standard report nor a solution. With the title appended as the last line, `IsStandardReport` becomes true again, but every value stands in front of it, so the reader must still give nothing. This separates recognising a report from reading one, which a single check on the missing title cannot do.

To compare whole records without a project folder, a small helper `RecordOf` reads the report and formats the result of `SolvedStationControlRecord`, or returns an empty string when there is no solution. I prefer this to comparing degrees, minutes and seconds one at a time, because a mismatch then shows up in any of the values and accuracies, and the failure message prints both lines in full.

The check on the untouched fixture looks only at the station name and the epoch today. I add the frame, the kind of accuracy and the service there, so that the baseline for the damaged reports is stated more fully. I leave out a report whose first frame has no epoch: the second frame on the same line probably carries its own epoch, and how the reader tells them apart still has to be checked before a test fixes it. I also add the incomplete reports to the description at the top, and no program code has to change.

@@ -1,6 +1,7 @@
 // SOLNIMP on standard OPUS and OPUS-RS solution reports: the solved station
 // becomes a control station with the report's NAD 83 position to its last
-// digit; report names and failures; the merge keeps what INFO.VEC holds.
+// digit; report names and failures; reports with lines missing or cut short;
+// the merge keeps what INFO.VEC holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,35 @@
     if (at != std::string::npos) line.replace(at, from.size(), to);
   }
   return lines;
+}
+
+// The lines less those that hold `text`. A text that no line holds fails the test, which would
+// otherwise run on the unchanged report.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.find(text) == std::string::npos) kept.push_back(line);
+  }
+  EXPECT_LT(kept.size(), lines.size()) << "no line holds " << text;
+  return kept;
+}
+
+// A report cut short: the lines up to and including the first one that holds `text`.
+std::vector<std::string> UpTo(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    kept.push_back(line);
+    if (line.find(text) != std::string::npos) return kept;
+  }
+  ADD_FAILURE() << "no line holds " << text;
+  return kept;
+}
+
+// The control record that a report gives under its own station name; empty without a solution.
+std::string RecordOf(const std::vector<std::string>& report) {
+  const auto solution = ReadStandardReport(report);
+  if (!solution) return "";
+  return FormatControlRecord(SolvedStationControlRecord(*solution, StationNameOf(*solution)));
 }
 
 // Matches a whole line, not a substring.
@@ -89,12 +119,9 @@
 }
 
 TEST(StandardReport, StationWithoutRinexNameIsNamedByTheUser) {
-  std::vector<std::string> report = Fixture();
   // Without the RINEX FILE line the report gives no station name, so the question shows eight
   // blanks.
-  report.erase(std::remove_if(report.begin(), report.end(),
-                              [](const std::string& line) { return line.rfind("RINEX FILE:", 0) == 0; }),
-               report.end());
+  const std::vector<std::string> report = Without(Fixture(), "RINEX FILE:");
   TempProject project;
   project.Write("R.TXT", report);
   // The second blank is the first name answer and is refused for want of a name, so the question
@@ -117,12 +144,9 @@
             std::vector<std::string>{" KRVX     40 10 30.12345  0.0060 217 48 17.88959  0.0040   1580.1230  0.0190 1"});
 
   // Without a W LON line the west longitude is 360 degrees less the E LON.
-  std::vector<std::string> east_only = report;
   // Every line holding "W LON:" is dropped, so the reader must subtract E LON from 360 and land on
   // the same record.
-  east_only.erase(std::remove_if(east_only.begin(), east_only.end(),
-                                 [](const std::string& line) { return line.find("W LON:") != std::string::npos; }),
-                  east_only.end());
+  const std::vector<std::string> east_only = Without(report, "W LON:");
   TempProject other;
   other.Write("EAST.TXT", east_only);
   RunWithAnswers(other, solnimp::Run, {"EAST", "", ""});
@@ -236,6 +260,19 @@
   EXPECT_EQ(project.Lines("INFO.VEC"), std::vector<std::string>{kKrvx});
 }
 
+TEST(StandardReport, ReportCutShortCountsOnlyWithItsHeight) {
+  TempProject project;
+  // CUT.TXT ends before the height and is refused; SHORT.TXT ends with it and holds all that a
+  // control record needs.
+  project.Write("CUT.TXT", UpTo(Fixture(), "W LON:"));
+  project.Write("SHORT.TXT", UpTo(Fixture(), "EL HGT:"));
+  const auto result = RunWithAnswers(project, solnimp::Run, {"CUT", "", "SHORT", "", ""});
+  const std::vector<std::string> refused = {" NO SOLUTION FOUND IN CUT.TXT", " FILE NOT FOUND, TRY AGAIN"};
+  EXPECT_NE(std::search(result.lines.begin(), result.lines.end(), refused.begin(), refused.end()),
+            result.lines.end());
+  EXPECT_EQ(project.Lines("INFO.VEC"), std::vector<std::string>{kKrvx});
+}
+
 TEST(StandardReport, UnreadableLinesAreNoSolution) {
   // Each edit breaks one thing: a minutes value of 61, a letter inside the height, a missing REF
   // FRAME label, a negative accuracy, a missing report title.
@@ -249,6 +286,44 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(StationNameOf(*read), "KRVX    ");
   EXPECT_EQ(read->epoch, "2010.0000");
+  EXPECT_EQ(read->frame, "NAD_83(2011)");
+  EXPECT_EQ(read->accuracy_kind, "PEAK-TO-PEAK");
+  EXPECT_FALSE(read->rapid_static);
+}
+
+TEST(StandardReport, ReportsLackingANeededLineAreNoSolution) {
+  // The title is still there, so each report is refused for its missing line alone.
+  const std::vector<std::string> needed = {"REF FRAME:", "LAT:", "EL HGT:"};
+  for (const std::string& key : needed) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> report = Without(Fixture(), key);
+    EXPECT_TRUE(IsStandardReport(report));
+    EXPECT_FALSE(ReadStandardReport(report));
+  }
+  // The east longitude stands in for the west one; without both there is no position.
+  const std::vector<std::string> no_west = Without(Fixture(), "W LON:");
+  EXPECT_EQ(RecordOf(no_west), kKrvx);
+  EXPECT_FALSE(ReadStandardReport(Without(no_west, "E LON:")));
+}
+
+TEST(StandardReport, OnlyLinesAfterTheTitleCount) {
+  // Another position in front of the title is passed over.
+  const std::vector<std::string> earlier = {
+      "      LAT:   11 22 33.44444      0.111(m)        11 22 33.45678      0.111(m)",
+      "    W LON:   99  8  7.65432      0.222(m)        99  8  7.66666      0.222(m)",
+      "   EL HGT:          987.654(m)   0.333(m)               986.543(m)   0.333(m)"};
+  std::vector<std::string> report = Fixture();
+  report.insert(report.begin(), earlier.begin(), earlier.end());
+  EXPECT_EQ(RecordOf(report), kKrvx);
+
+  // A title after all the values makes a standard report, but one without a solution.
+  const std::string title(kOpusTitle);
+  std::vector<std::string> titled_last = Without(Fixture(), title);
+  EXPECT_FALSE(IsStandardReport(titled_last));
+  EXPECT_FALSE(ReadStandardReport(titled_last));
+  titled_last.push_back(title);
+  EXPECT_TRUE(IsStandardReport(titled_last));
+  EXPECT_FALSE(ReadStandardReport(titled_last));
 }
 
 // Correlation columns after column 78 are part of a record: the merge keeps
